The friend and visit tests treat a read that failed as an empty list. When the server refuses the friends or visits call, the missing list comes back as null, which counts as empty. Checks that a removal or a block left nothing behind therefore pass without proving anything. We want a failed read to fail the test that made it, showing the server's answer. Friend uuids should be looked up by the friend's name rather than by position, with a clear message when that friend is missing. The tests should also confirm that refused friend codes create no friendship.

The two read helpers, `friends` and `visits`, call the server and go straight to `body["data"]["friends"]` or `body["data"]["visits"]`. Neither looks at `Resp::status`. That is harmless when the caller expects an entry, because a missing entry makes the next comparison fail. It is not harmless when the caller expects nothing.

The cause is how `nlohmann::json` treats absence. On a non-const value, `operator[]` with an unknown key creates that key with a null value instead of failing. A null value answers true to `empty()` and 0 to `size()`. An error answer with no `data` object therefore ends up looking exactly like an answer whose list has nothing in it.

Suppose the friends route breaks and answers 500 with a body such as `{"error":{"code":"X"}}`. Today `friends(alice)` reads `data`, gets null, reads `friends` inside it, and returns null. `EXPECT_TRUE(friends(alice).empty())` then passes. With the new helper the same answer fails twice, once because 500 is not 200 and once because `data` has no `friends` key, and both messages carry `r.raw`.

These are the checks that matter most for removal and blocking. After the `DELETE`, the test wants both friends lists empty. After the block, it wants Bob's list empty and Alice's waiting visit gone. After a removal with one visit waiting in each direction, it wants both visits reads empty. A server that stopped answering these reads would satisfy every one of those lines, although they are the assertions meant to show that the data is gone.

I put the check in one shared helper, `list_in`, and let `friends` and `visits` go through it. The alternative is to assert the status beside each `empty()` call, but that repeats the same lines and leaves the next such check free to forget them. With the check inside the helpers, the existing assertions gain their meaning without being rewritten.

`list_in` uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion needs a function returning void and this one returns a value. This matches `code_of`, which also expects a status and then returns. After a failed read the helper still returns null, so the caller's `empty()` may pass, but the test is already marked as failed by then, which is what counts. It takes the `Resp` by value, since indexing the body may insert keys and I prefer that to happen on the helper's own copy.

I check that the key is present rather than that the value is an array. Presence is what separates a real answer from a missing one, and it also catches a renamed field under a 200 status. How the server writes an empty list is a separate question that these tests do not otherwise settle, so I do not want to add a new demand there. Status 200 for a successful read is an inference from ordinary HTTP use, and the one assumption worth confirming on the first run.

The second weakness is how the tests obtain the uuid of a friend. Most places take `friends(bob)[0]["uuid"]` or `friends(alice)[0]["uuid"]`, meaning whoever comes first. If the list is empty or the read failed, index 0 yields null and the conversion to `std::string` throws a type error. The test does stop, but the message speaks of JSON types and says nothing about which friend was missing.

The test with two friends tries to be more careful and is still loose. It compares the name of `bobs[0]` with "Alice" and otherwise takes `bobs[1]` as Alice, without reading the second name. If the list held Carol first and some unexpected entry second, `to_alice` would silently be the uuid of that unexpected entry. The later refusals and limits would then be measured against the wrong friendship.

`uuid_of` replaces both forms. It reads the caller's own list, picks the entry whose `name` matches, and expects the uuid it found to be a string. With a list holding only Carol, `uuid_of(bob, "Alice")` reports "no friend called Alice in" followed by the list itself. The conversion of null to a string then throws, so the test cannot go on to build a path from an empty uuid. That is the same way of stopping that `code_of` relies on.

In the two-friend test I also assert that the list has exactly two entries and that the two uuids differ. The first assertion catches a stray or duplicated friendship, which a lookup by name alone would step over. The second states something the rest of that test needs, because its per-friend allowances make sense only if the two uuids name different friendships.

Reading the friends list more often should be safe. Only the visits read delivers and uses up what was waiting, as the comment on that helper says, so an extra `friends` call disturbs nothing that a test counts. In the blocking test the uuid still has to be looked up again after the second `add`, because that creates a new friendship, and I keep the comment which says so.

Once an empty list is trustworthy, it can say something about refusals. The code test gives Carol a 404 for the out-of-date code and a 422 for "ABC", but it looks only at statuses there. I add that Carol's list is empty after her refusals and that Alice's still holds Bob alone. A server that answered 404 and yet recorded the friendship would be caught by this.

A separate test follows the same idea from the start. Both lists begin empty, then Alice tries her own code (422), Bob sends "ABC" (422), and Bob sends Alice's code after 601 seconds (404). Both lists must still be empty. Finally a fresh code is accepted with 201, and the same two reads must show one friend each, with the right names. That last step matters because it shows the earlier empty results come from reads that do report a friendship when there is one.

@@ -30,13 +30,33 @@
     Resp add(const std::string& token, const std::string& code) {
         return s.call("POST", "/api/v1/friends", {{"code", code}}, token);
     }
-    // The list is seen from the caller's side: the uuid used to visit, remove or block a friend is
-    // read from the caller's own list.
-    json friends(const std::string& token) { return s.call("GET", "/api/v1/friends", nullptr, token).body["data"]["friends"]; }
+    // The list named key, out of an answer that must have succeeded. Without these checks a refused
+    // call would give null, and null counts as empty: it would pass for a list with nothing in it.
+    json list_in(Resp r, const std::string& key) {
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_TRUE(r.body["data"].contains(key)) << r.raw;
+        return r.body["data"][key];
+    }
+    // The list is seen from the caller's side.
+    json friends(const std::string& token) {
+        return list_in(s.call("GET", "/api/v1/friends", nullptr, token), "friends");
+    }
+    // The uuid used to visit, remove or block a friend is read from the caller's own list, where
+    // the friend is found by name. As in code_of, a missing one throws when turned into a string,
+    // so a test cannot carry on with an empty uuid.
+    std::string uuid_of(const std::string& token, const std::string& name) {
+        json list = friends(token);
+        json uuid;
+        for (json& f : list) {
+            if (f["name"] == name) uuid = f["uuid"];
+        }
+        EXPECT_TRUE(uuid.is_string()) << "no friend called " << name << " in " << list.dump();
+        return uuid.get<std::string>();
+    }
     // Reading delivers: a second call with the same token finds nothing, so even a call made only
     // to check uses up what was waiting.
     json visits(const std::string& token) {
-        return s.call("GET", "/api/v1/friends/visits?appearance=didi", nullptr, token).body["data"]["visits"];
+        return list_in(s.call("GET", "/api/v1/friends/visits?appearance=didi", nullptr, token), "visits");
     }
 };
 
@@ -78,6 +98,36 @@
     // A code of the wrong length is malformed and gets 422, while a well-formed code that is used
     // or out of date gets 404.
     EXPECT_EQ(add(carol, "ABC").status, 422);
+    // None of the refusals made a friendship: Carol has nobody, and Alice still has Bob alone.
+    EXPECT_TRUE(friends(carol).empty());
+    json alices = friends(alice);
+    ASSERT_EQ(alices.size(), 1u) << alices.dump();
+    EXPECT_EQ(alices[0]["name"], "Bob");
+}
+
+TEST_F(Friends, ListsFillOnlyWhenACodeIsAccepted) {
+    // Before anyone redeems a code, both lists are answered and have nothing in them.
+    EXPECT_TRUE(friends(alice).empty());
+    EXPECT_TRUE(friends(bob).empty());
+
+    // One's own code, a malformed one and one out of date: three refusals, and no friendship.
+    std::string code = code_of(alice);
+    ASSERT_EQ(add(alice, code).status, 422);
+    ASSERT_EQ(add(bob, "ABC").status, 422);
+    s.advance(601);
+    ASSERT_EQ(add(bob, code).status, 404);
+    EXPECT_TRUE(friends(alice).empty());
+    EXPECT_TRUE(friends(bob).empty());
+
+    // The same two reads show the friendship once a code is accepted, so the empty lists above do
+    // mean that there was none.
+    ASSERT_EQ(add(bob, code_of(alice)).status, 201);
+    json alices = friends(alice);
+    json bobs = friends(bob);
+    ASSERT_EQ(alices.size(), 1u) << alices.dump();
+    ASSERT_EQ(bobs.size(), 1u) << bobs.dump();
+    EXPECT_EQ(alices[0]["name"], "Bob");
+    EXPECT_EQ(bobs[0]["name"], "Alice");
 }
 
 TEST_F(Friends, VisitsReachEachDeviceExactlyOnce) {
@@ -85,7 +135,7 @@
     // The second device must be paired before the visit leaves, or it would not be among the
     // receivers.
     std::string alice_tablet = s.pair("Alice", "Tablette");
-    std::string to_alice = friends(bob)[0]["uuid"];
+    std::string to_alice = uuid_of(bob, "Alice");
     ASSERT_EQ(s.call("POST", "/api/v1/friends/" + to_alice + "/visit", {{"appearance", "ruzo"}}, bob).status, 201);
 
     json v = visits(alice);
@@ -104,17 +154,17 @@
 
 TEST_F(Friends, RemovingAndBlocking) {
     ASSERT_EQ(add(bob, code_of(alice)).status, 201);
-    std::string bob_for_alice = friends(alice)[0]["uuid"];
+    std::string bob_for_alice = uuid_of(alice, "Bob");
     EXPECT_EQ(s.call("DELETE", "/api/v1/friends/" + bob_for_alice, nullptr, alice).status, 204);
     EXPECT_TRUE(friends(alice).empty());
     EXPECT_TRUE(friends(bob).empty());
 
     ASSERT_EQ(add(bob, code_of(alice)).status, 201);
-    std::string to_alice = friends(bob)[0]["uuid"];
+    std::string to_alice = uuid_of(bob, "Alice");
     ASSERT_EQ(s.call("POST", "/api/v1/friends/" + to_alice + "/visit", {{"appearance", "didi"}}, bob).status, 201);
     // Adding again made a new friendship, so the uuid is read again rather than reused from before
     // the removal.
-    bob_for_alice = friends(alice)[0]["uuid"];
+    bob_for_alice = uuid_of(alice, "Bob");
     EXPECT_EQ(s.call("POST", "/api/v1/friends/" + bob_for_alice + "/block", nullptr, alice).status, 204);
     EXPECT_TRUE(friends(bob).empty());
     EXPECT_TRUE(visits(alice).empty());  // the visit on its way is dropped
@@ -131,9 +181,12 @@
     std::string carol = s.pair("Carol");
     ASSERT_EQ(add(bob, code_of(carol)).status, 201);
     json bobs = friends(bob);
+    ASSERT_EQ(bobs.size(), 2u) << bobs.dump();
     // The order of the list is not relied upon: each uuid is picked by the friend's name.
-    std::string to_alice = bobs[0]["name"] == "Alice" ? bobs[0]["uuid"] : bobs[1]["uuid"];
-    std::string to_carol = bobs[0]["name"] == "Alice" ? bobs[1]["uuid"] : bobs[0]["uuid"];
+    std::string to_alice = uuid_of(bob, "Alice");
+    std::string to_carol = uuid_of(bob, "Carol");
+    // The allowances below are counted per friend, so the two must be told apart.
+    ASSERT_NE(to_alice, to_carol);
     auto send = [&](const std::string& link) {
         return s.call("POST", "/api/v1/friends/" + link + "/visit", {{"appearance", "didi"}}, bob);
     };
@@ -171,8 +224,8 @@
 
 TEST_F(Friends, RemovingAFriendCancelsVisitsOnTheirWayBothWays) {
     ASSERT_EQ(add(bob, code_of(alice)).status, 201);
-    std::string to_alice = friends(bob)[0]["uuid"];
-    std::string to_bob = friends(alice)[0]["uuid"];
+    std::string to_alice = uuid_of(bob, "Alice");
+    std::string to_bob = uuid_of(alice, "Bob");
     ASSERT_EQ(s.call("POST", "/api/v1/friends/" + to_alice + "/visit", {{"appearance", "didi"}}, bob).status, 201);
     // One visit is left waiting in each direction, so that a removal clearing only the remover's
     // side would be noticed.
@@ -183,6 +236,6 @@
     EXPECT_TRUE(visits(bob).empty());
     // Friends again: nothing from before is on its way, so a visit may leave at once.
     ASSERT_EQ(add(alice, code_of(bob)).status, 201);
-    EXPECT_EQ(s.call("POST", "/api/v1/friends/" + friends(bob)[0]["uuid"].get<std::string>() + "/visit",
+    EXPECT_EQ(s.call("POST", "/api/v1/friends/" + uuid_of(bob, "Alice") + "/visit",
                      {{"appearance", "didi"}}, bob).status, 201);
 }
